The step and memory access logs that the encoder reads cannot carry comments. A `#` line in a step log makes `read_qemu_steps` stop there and still return true, so the run is silently cut short. In an access log, the same line makes `read_memory_accesses` return false. Recorded runs should be able to say what they contain. Let both readers accept `#` comments that run to the end of the line, either on a line of their own or after a complete record. Logs without comments must read as they do today, and malformed access records must still be rejected.

Both readers hand the whole file to `fscanf` in a loop, and neither knows about comments. `read_qemu_steps` loops while `"%x %x"` converts two fields, then closes the file and returns true whatever ended the loop. `read_memory_accesses` loops while five fields convert and the kind is `L` or `S`, then returns `n == EOF`. A `#` where a record should start is a matching failure for the first hexadecimal field in both. The step reader takes that as a normal end, and the access reader takes it as a malformed file.

The step reader is the more troubling of the two. Take a step log with the lines `# startup`, `400000 0` and `400004 0`. Today the first `fscanf` returns 0, no step is appended, and the function returns true. With the comment between the two records instead, the caller gets one step and the same true. The benchmarks check only the returned bool after reading a `.pcs` file, so they would go on with a shortened run and have no sign of it.

The access reader fails loudly, but it still rejects a harmless annotation. For the single line `0 L 410000 4 2A # first word`, the first scan converts all five fields and the access is pushed. The next scan meets `#` and returns 0, so the function returns false although the record is fine. With comments accepted, the same line gives one access with step 0, address 0x410000, size 4 and value 0x2A, and the result is true. The step log from the previous paragraph likewise gives both of its steps.

I want one rule for both formats, so I put it in a helper, `next_record`, that each reader calls before scanning a record. It consumes white space and any `#` comment up to the newline. When it finds another character, it pushes that character back with `ungetc` and returns true; at the end of the file it returns false. The numeric conversions already skip leading white space, so consuming it earlier changes nothing for a log without comments. The helper needs `isspace`, hence `ctype.h`.

The code suggests two other ways. One is a scan such as `" #%*[^\n]"` before each record, but its return value is 0 whether or not a `#` was consumed, so a loop over several comment lines could not tell when to stop. The other is to read whole lines and use `sscanf` on each. That would need a line buffer, and it would change how input is treated when a record is split over two lines, which `fscanf` accepts today. Skipping only between records leaves the existing formats and their field parsing alone.

The access reader's result has to be expressed differently, because the end of the file is now found by `next_record` and not by `fscanf`. I keep a `parsed` flag that starts true and becomes false when a record has fewer than five fields or a wrong kind. The loop then stops, and accesses read earlier stay in the vector as before. An empty file still returns true, as does a file that holds only comments. The comment above the function describes `n`, so it has to be rewritten along with the code.

A `#` inside a record stays an error, because it is not between records. For `0 L 410000 4 # value`, four fields convert and the fifth fails, so the access reader returns false. In the step reader, a `#` in place of the flags still ends the reading with true, since I leave its handling of pairs that do not parse alone. Comments also do not count as steps, so the step indices in an access log keep pointing at the same instructions when someone annotates the step log.

A test should write small temporary logs and read them back. It should cover a leading comment, several comments in a row, an empty `#` line, a comment after a record, and a final comment without a newline. It should compare the steps and accesses with those from the same logs without comments. For the access reader it should also check that a short record and a kind such as `X` still return false, including when a comment follows the short record.

@@ -8,6 +8,7 @@
  */
 #include "pdtrace_test_encoder.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 namespace pdtrace_test {
@@ -39,6 +40,22 @@
   }
 };
 
+// Moves past white space and comments to the next record of a log; false at the end of the file.
+// A comment runs from a '#' to the end of its line. It may have a line of its own or follow a
+// complete record; inside a record a '#' does not parse.
+bool next_record(FILE *f) {
+  int c;
+  while ((c = fgetc(f)) != EOF) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = fgetc(f);
+    } else if (!isspace(c)) {
+      ungetc(c, f);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The log holds the slot either way, so the step after it decides: a slot at 0x400004 followed by
 // 0x400008 counts as annulled. A slot that ends the log has no such step and is kept as executed.
 bool follows_annulled_slot(const std::vector<QemuStep> &steps, size_t i) {
@@ -59,12 +76,14 @@
   }
 }
 
-// Appends to *steps without clearing it, and stops at the first pair that does not parse.
+// Appends to *steps without clearing it, and stops at the first pair that does not parse. Comments
+// between the pairs are skipped and do not count as steps, so the step indices of an access log
+// stay valid when the step log is annotated.
 bool read_qemu_steps(const std::string &path, std::vector<QemuStep> *steps) {
   FILE *f = fopen(path.c_str(), "r");
   if (f == nullptr) return false;
   unsigned pc, flags;
-  while (fscanf(f, "%x %x", &pc, &flags) == 2) steps->push_back(QemuStep{pc, flags});
+  while (next_record(f) && fscanf(f, "%x %x", &pc, &flags) == 2) steps->push_back(QemuStep{pc, flags});
   fclose(f);
   return true;
 }
@@ -214,21 +233,23 @@
   return trace;
 }
 
-// Succeeds only if the scan ends at the end of the file: a short line leaves n below 5 and a kind
-// other than L or S leaves it at 5, and both return false. Accesses read before that stay in the
-// vector.
+// Succeeds only if every record up to the end of the file parses: one with fewer than 5 fields or
+// with a kind other than L or S ends the reading and returns false. Comments between the records
+// are skipped. Accesses read before a bad record stay in the vector.
 bool read_memory_accesses(const std::string &path, std::vector<MemoryAccess> *accesses) {
   FILE *f = fopen(path.c_str(), "r");
   if (f == nullptr) return false;
   unsigned long long step, value;
   char kind;
   unsigned address, size;
-  int n;
-  while ((n = fscanf(f, "%llx %c %x %x %llx", &step, &kind, &address, &size, &value)) == 5 &&
-         (kind == 'L' || kind == 'S'))
-    accesses->push_back(MemoryAccess{(size_t)step, kind == 'S', address, size, value});
+  bool parsed = true;
+  while (parsed && next_record(f)) {
+    parsed = fscanf(f, "%llx %c %x %x %llx", &step, &kind, &address, &size, &value) == 5 &&
+             (kind == 'L' || kind == 'S');
+    if (parsed) accesses->push_back(MemoryAccess{(size_t)step, kind == 'S', address, size, value});
+  }
   fclose(f);
-  return n == EOF;
+  return parsed;
 }
 
 std::string encoding_items(const Encoding &encoding) {
